Starting a request in the log generator is one long function that picks the client's details, the response and the order of the request's steps. Other functions then index into the step array themselves to see whether a request waits for its outgoing line or has finished. That makes it risky to adjust request behaviour, because the rules are scattered and the random draws depend on their order. Let a request own its client details, its response plan and its progress through the steps. The same options must still produce exactly the same lines and kept rows.

The trouble sits in startRequest. Once it has the content, it fills in address, port, agent, client type, OS version and model, then rolls a response code, decides on a cache hit, works out a length and finally writes the steps. These are separate decisions, but they share one scope and one long run of `request->` assignments, so I have to read the whole block to find the rule I want to adjust.

The second half of the problem is how the script is read afterwards. emitKeywordLine compares `request.steps[request.nextStep]` with `Step::outgoing` and bumps `nextStep` by hand when it skips that step. emitOtherLine repeats the same comparison through `open_[index]`, and advance post-increments the index inside its switch and later compares it with `stepCount`. So the array layout is known in four functions, and a change to how steps are stored would touch all of them.

I want the Request struct to answer these questions itself. It already holds every field involved, and the header only forward-declares it as a private nested type. That means I can give it member functions without touching the header. New private members on LogGenerator would need declarations there, and free functions in the anonymous namespace could not name a private nested type, so the struct is the natural home.

For starting a request I settle on two functions. chooseClient takes the random source, the chosen device pointer and the device population, and sets the agent, address, port and the parsed details. planResponse takes only the random source and sets the code, the length and the steps. startRequest keeps the form and device choice and the call to makeContent, then calls these two in order.

I considered splitting planResponse again, into one function for the code and length and another for the script. The only link between them is the local `hit`, which would have to be returned by one and passed to the other. Since the script follows directly from the code and from `hit`, keeping both in one function avoids handing a bare bool around, and the function stays short enough to read at once.

The hard constraint is the draw order. The random source is seeded, and the generator promises the same lines for the same options, so one moved or extra draw changes what follows. In the client part, an extended request without a device draws the index of a lending device first, then the port, then the agent. An extended request with a device skips the first of those draws. A simple request draws only its agent, and a request of form none draws nothing there. chooseClient keeps exactly that sequence.

In the response part the order is the code roll, then the hit chance, then any draw for the length, then the 0.7 chance of a response after a hit. The hit chance sits behind `&&`, so a 404 or 304 never draws it. I keep the short circuit as it is, because evaluating the chance first and masking it afterwards would look equivalent but would consume an extra number. The 304 and 404 lengths have the same kind of conditional draw: when the first chance succeeds the length is 0 and `between` is not called.

Take a simple-form request with a code roll of 10. Today that gives code 304, no draw for a hit, and a length of either 0 or something from 180 to 900. The steps become received and response, because a 304 gets no outgoing step. Under planResponse the same roll goes through the same conditions with the same draws, so `stepCount` is again 2 and the steps are the same two.

Take an extended request with a code roll of 50 whose hit chance succeeds. The code is 200 and the length is the content's size, with no draw for it. The steps are received and cacheHit, plus response if the 0.7 chance succeeds. Both versions give that result. On the client side, a simple request whose agent is "cloudd" has no slash, so client type and OS version stay empty, while "MobileAsset/1.0" gives "MobileAsset" and "1.0". The split moves over unchanged.

Progress needs three small operations. waitsForOutgoing tells whether the next step is the outgoing one, takeStep returns the next step and moves past it, and finished compares the index with the count. emitKeywordLine can call takeStep and ignore the result when it skips a waiting step at the limit. I leave takeStep without `[[nodiscard]]` for that reason. A separate skip function would have the same body and a single caller.

waitsForOutgoing reads `steps[nextStep]`, which is only meaningful while a step is left. That holds for requests in `open_`: advance removes a request as soon as its last step has run, and the skip in emitKeywordLine is followed at once by advance, with the response still to come. I state this condition in a comment on the function instead of adding a bounds check, since the current comparison relies on it in the same way.

Writing steps goes through addStep, so the post-increment of `stepCount` appears in one place. The capacity of three is still enough. The longest scripts are received, cacheHit, response and received, outgoing, response, and planResponse writes no longer combination. I see no reason to swap the fixed array for a vector, because the accessors already hide the layout from the emitting functions.

One comment elsewhere needs care. The note above `kSimpleAgents` says that startRequest splits those agents at the first slash, and that stops being true once chooseClient does it, so the name there has to follow. The comments inside the moved blocks describe odds, lengths and examples that do not change, so they move along with their code.

A test should pin the equivalence rather than the structure. The useful check is to generate a few tens of thousands of lines with fixed options, including a fixed `end` because its default is the current time, and to compare messages, thread ids and kept rows with output recorded beforehand. A few different seeds would make it likely that the rarer paths occur, such as a request of form none with a lone cache hit, or an outgoing step skipped at the limit. Any slip in the draw order should show up as a difference soon after the first affected request.

@@ -60,7 +60,7 @@
     "softwareupdated/9.4.2 CFNetwork/1494.0.7 Darwin/23.4.0",
     "nsurlsessiond/1.0 CFNetwork/1494.0.7 Darwin/23.4.0",
     "idleassetsd/1.0 CFNetwork/1494.0.7 Darwin/23.4.0"};
-// These are simple-form agents; startRequest splits them at the first slash, so "cloudd", which
+// These are simple-form agents; chooseClient splits them at the first slash, so "cloudd", which
 // has no slash, sets neither client type nor OS version.
 constexpr const char* kSimpleAgents[] = {
     "MobileAsset/1.0", "softwareupdated/9.4.2 CFNetwork/1494.0.7 Darwin/23.4.0", "cloudd",
@@ -121,7 +121,81 @@
   std::optional<std::string> clientType;
   std::optional<std::string> osVersion;
   std::optional<std::string> deviceModel;
+
+  // Sets the agent, address and port, and the details the parser reads from them. `device` is null
+  // for a client that sends no model.
+  void chooseClient(RandomSource& random, const Device* device, const std::vector<Device>& devices);
+  // Sets the response code and length and writes the script that leads to them.
+  void planResponse(RandomSource& random);
+
+  void addStep(Step step) { steps[stepCount++] = step; }
+  // Valid only while a step is left, as it is for every request in open_.
+  bool waitsForOutgoing() const { return steps[nextStep] == Step::outgoing; }
+  // Returns the next step and moves past it.
+  Step takeStep() { return steps[nextStep++]; }
+  bool finished() const { return nextStep == stepCount; }
 };
+
+void LogGenerator::Request::chooseClient(RandomSource& random, const Device* device,
+                                         const std::vector<Device>& devices) {
+  if (form == AgentForm::extended) {
+    // An extended request with no device still needs an address, so it borrows one from a random
+    // device without taking that device's model or OS.
+    const Device& client = device ? *device : devices[random.below(devices.size())];
+    address = client.address;
+    port = random.between(49152, 65535);
+    agent = device ? agentFor(*device, content.kind, random) : random.pick(kModelLessAgents);
+    // This takes everything before the first slash, e.g. "nsurlsessiond" from "nsurlsessiond/1.0
+    // CFNetwork/1494.0.7 Darwin/23.4.0".
+    clientType = agent.substr(0, agent.find('/'));
+    if (device) {
+      deviceModel = device->model;
+      if (device->osName == "iOS") osVersion = device->osVersion;
+    }
+  } else if (form == AgentForm::simple) {
+    agent = random.pick(kSimpleAgents);
+    const size_t slash = agent.find('/');
+    if (slash != std::string::npos) {
+      clientType = agent.substr(0, slash);
+      // For "MobileAsset/1.0" this gives client type "MobileAsset" and OS version "1.0"; for the
+      // longer agents the OS version is all the text after the first slash.
+      osVersion = agent.substr(slash + 1);
+    }
+  }
+}
+
+void LogGenerator::Request::planResponse(RandomSource& random) {
+  const int codeRoll = static_cast<int>(random.below(100));
+  // Rolls 0–4 give 404, 5–12 give 304, 13–27 give 206 and 28–99 give 200.
+  responseCode = codeRoll < 5 ? 404 : codeRoll < 13 ? 304 : codeRoll < 28 ? 206 : 200;
+  // Only 200 and 206 responses can be cache hits, each with a 55% chance.
+  const bool hit = responseCode != 404 && responseCode != 304 && random.chance(0.55);
+  switch (responseCode) {
+    case 206:
+      // A partial response is a log-uniform length from 64 KiB to 32 MiB, capped at the content's
+      // size.
+      responseLength = std::min(content.size, random.logUniform(64 << 10, 32 << 20));
+      break;
+    case 304:
+      responseLength = random.chance(0.1) ? 0 : random.between(180, 900);
+      break;
+    case 404:
+      responseLength = random.chance(0.5) ? 0 : random.between(120, 400);
+      break;
+    default:
+      responseLength = content.size;
+  }
+
+  if (form != AgentForm::none) addStep(Step::received);
+  if (hit) {
+    addStep(Step::cacheHit);
+    if (random.chance(0.7)) addStep(Step::response);
+  } else {
+    // A 304 miss answers without fetching from the origin, so it gets no outgoing step.
+    if (responseCode != 304) addStep(Step::outgoing);
+    addStep(Step::response);
+  }
+}
 
 // timeLine_ and devices_ draw from random_ while they are built, so random_ must stay declared
 // before them. days and devices are raised to at least 1.
@@ -171,11 +245,11 @@
   // Outgoing requests carry no keyword: they are left to the other lines, and dropped when
   // too many requests wait for one (a miss need not log its fetch).
   Request& request = *open_[index];
-  if (request.steps[request.nextStep] == Step::outgoing) {
+  if (request.waitsForOutgoing()) {
     // Below kMaxOpenRequests, an outgoing step waits for emitOtherLine. At the limit it is skipped
     // here, which leaves a step to run, because a response always follows an outgoing step.
     if (open_.size() < kMaxOpenRequests) return startRequest();
-    ++request.nextStep;
+    request.takeStep();
   }
   advance(index);
 }
@@ -187,7 +261,7 @@
     const size_t start = random_.below(open_.size());
     for (size_t k = 0; k < open_.size(); ++k) {
       const size_t index = (start + k) % open_.size();
-      if (open_[index]->steps[open_[index]->nextStep] == Step::outgoing) return advance(index);
+      if (open_[index]->waitsForOutgoing()) return advance(index);
     }
   }
   emitFiller();
@@ -210,64 +284,9 @@
   }
   request->content = makeContent(random_, device);
 
-  if (request->form == AgentForm::extended) {
-    // An extended request with no device still needs an address, so it borrows one from a random
-    // device without taking that device's model or OS.
-    const Device& client = device ? *device : devices_[random_.below(devices_.size())];
-    request->address = client.address;
-    request->port = random_.between(49152, 65535);
-    request->agent =
-        device ? agentFor(*device, request->content.kind, random_) : random_.pick(kModelLessAgents);
-    // This takes everything before the first slash, e.g. "nsurlsessiond" from "nsurlsessiond/1.0
-    // CFNetwork/1494.0.7 Darwin/23.4.0".
-    request->clientType = request->agent.substr(0, request->agent.find('/'));
-    if (device) {
-      request->deviceModel = device->model;
-      if (device->osName == "iOS") request->osVersion = device->osVersion;
-    }
-  } else if (request->form == AgentForm::simple) {
-    request->agent = random_.pick(kSimpleAgents);
-    const size_t slash = request->agent.find('/');
-    if (slash != std::string::npos) {
-      request->clientType = request->agent.substr(0, slash);
-      // For "MobileAsset/1.0" this gives client type "MobileAsset" and OS version "1.0"; for the
-      // longer agents the OS version is all the text after the first slash.
-      request->osVersion = request->agent.substr(slash + 1);
-    }
-  }
-
-  const int codeRoll = static_cast<int>(random_.below(100));
-  // Rolls 0–4 give 404, 5–12 give 304, 13–27 give 206 and 28–99 give 200.
-  request->responseCode = codeRoll < 5 ? 404 : codeRoll < 13 ? 304 : codeRoll < 28 ? 206 : 200;
-  // Only 200 and 206 responses can be cache hits, each with a 55% chance.
-  const bool hit =
-      request->responseCode != 404 && request->responseCode != 304 && random_.chance(0.55);
-  switch (request->responseCode) {
-    case 206:
-      // A partial response is a log-uniform length from 64 KiB to 32 MiB, capped at the content's
-      // size.
-      request->responseLength =
-          std::min(request->content.size, random_.logUniform(64 << 10, 32 << 20));
-      break;
-    case 304:
-      request->responseLength = random_.chance(0.1) ? 0 : random_.between(180, 900);
-      break;
-    case 404:
-      request->responseLength = random_.chance(0.5) ? 0 : random_.between(120, 400);
-      break;
-    default:
-      request->responseLength = request->content.size;
-  }
-
-  if (request->form != AgentForm::none) request->steps[request->stepCount++] = Step::received;
-  if (hit) {
-    request->steps[request->stepCount++] = Step::cacheHit;
-    if (random_.chance(0.7)) request->steps[request->stepCount++] = Step::response;
-  } else {
-    // A 304 miss answers without fetching from the origin, so it gets no outgoing step.
-    if (request->responseCode != 304) request->steps[request->stepCount++] = Step::outgoing;
-    request->steps[request->stepCount++] = Step::response;
-  }
+  // Both draw from random_, so their order is part of the fixed draw order.
+  request->chooseClient(random_, device, devices_);
+  request->planResponse(random_);
 
   open_.push_back(std::move(request));
   // advance removes the request at once if its script has a single step, e.g. a cache hit with no
@@ -281,7 +300,7 @@
 void LogGenerator::advance(size_t index) {
   Request& request = *open_[index];
   line_.threadId = request.threadId;
-  switch (request.steps[request.nextStep++]) {
+  switch (request.takeStep()) {
     case Step::received:
       emitReceived(request);
       break;
@@ -295,7 +314,7 @@
       emitResponse(request);
       break;
   }
-  if (request.nextStep == request.stepCount) {
+  if (request.finished()) {
     std::swap(open_[index], open_.back());
     open_.pop_back();
   }
